The tests check that a lost link, broken framing from the device and a close from the API each end the session with one disconnect callback. In the cases where the session is busy, they never check which cause that callback can read, so a wrong cause would pass unnoticed.

The command deadline tests also leave promises unpinned: that the disconnect callback runs on the calling thread, that time spent queued behind another command does not count, and that a late answer or an old deadline never reaches the next session. Please cover these cases without loosening any existing check.

The tests for sessions that end while something is in progress stop at the number of disconnect callbacks. HalfAnswerThenCloseFailsTheCommand, the slow drip test under ApiClose and the loop in BrokenFraming all use a plain Disconnects object, which counts callbacks and keeps the last handle. None of them asks devlink_session_end_cause why the session ended.

The type that does ask, CauseSeen, sits in the deadline namespace near the end of the file. It derives from Disconnects and stores the cause before it passes the callback on. The other tests need exactly this observation, so the natural step is to declare it once near the top, next to kLogin, and use it in both parts of the file.

The busy cases matter because that is where a cause can be mixed up. On a direct connection, a thread whose command waits for its answer reads the connection itself, so the thread that notices the lost link is also the thread that would notice a passed deadline. A close from the API in the middle of a packet interrupts a read, and an interrupted read can easily look like a lost link.

Take the half answer as an example. The login returns DEVLINK_ERR_FAILED and dis.count reaches 1. If the callback read DEVLINK_END_DEADLINE, which is 3, the present lines would still pass, because nothing looks at the value. With the new check the expected value is DEVLINK_END_LINK, which is 1, so a 3 fails there. The header describes that value as the link being lost or the device closing it, and a device that closes halfway through an answer fits that directly.

For the slow drip case the expected value is DEVLINK_END_CALLER. The test sleeps for 400 ms while the first heartbeat needs 1.6 s to arrive whole, so the close comes in the middle of a packet. The header ties the caller cause to ai_p2p_client_close, and this test makes that call. The cause can be read straight after the close, because the test already expects the count to be 1 at that point.

For broken framing I expect DEVLINK_END_LINK for each fault in the table. The header has three causes: no deadline is set in that loop, and the session ends before any close from the caller. A refused packet is therefore probably reported as a link failure, since it is the only cause that fits. SCOPED_TRACE already names the fault, so a mismatch points at the right row without extra text.

I considered writing a small callback in each test, but that would repeat the same struct several times. Changing Disconnects itself is not an option either, because it belongs to the shared harness. Moving CauseSeen is enough. The anonymous namespace is visible to the deadline namespace in the same file, so the tests there keep using the name as they do now.

The order inside the callback is important. Disconnects::cb increments count, and the tests poll count from another thread. CauseSeen therefore stores everything it observes first and calls Disconnects::cb last. Once a test sees a count of 1, the cause is already in place, and no further wait is needed.

The deadline test has a related gap. After the time-out it expects a count of 1 before the call returns, but a callback run on a different thread that the caller merely waits for would satisfy that too. The header promises that the callback runs on the calling thread, and programs can depend on this, for example when they hold thread-local state. I let CauseSeen also store std::this_thread::get_id() in an atomic, and I compare it with the id of the test's own thread.

The next promise concerns commands that queue. Commands on one handle are serialised, and the header says that the deadline counts from the moment the request is written. I use a device handler that sleeps for 600 ms before answering, a deadline of 1000 ms, and two logins started together. The second answer arrives about 1200 ms after the start. If the time were counted from the call, the second login would have only about 400 ms left when its request goes out, and it would return DEVLINK_ERR_TIMEOUT. Counted from its own request, it takes 600 ms and returns 0.

That test also needs to prove that the two logins really ran one after the other, because otherwise it could pass without any queueing. Two sleeps of 600 ms in sequence give at least 1.2 s, so I require at least 1.15 s in total. There is no upper bound on the total, since a slow machine should not fail it. Each single command still has 400 ms of slack before the deadline, which should be comfortable on loopback.

The last promise is about the session that follows a time-out. The header gives the reason for closing the session: a late answer could otherwise be taken for the next command's. The test lets the first request time out after 200 ms while the device still prepares an answer of -3 for it, and later requests are answered 0. A new session then opens and logs in. A stray late answer would show up as -3, while the correct result is 0. The different codes make the two answers distinguishable.

The same test covers the deadline that belonged to the old session. The new session must report a deadline of 0, and its own login also takes 600 ms, which is three times the old limit of 200 ms. If the old value survived in a reused slot, the login would time out instead of returning 0. I also check that the login took at least 0.55 s, so that it is certain the answer really was slower than the old deadline. Finally, the first session must have had one disconnect callback and the second none.

Lifetimes need some care in these two tests, because they finish with a session still open. Library stops the remaining sessions in its destructor, and that can run their disconnect callbacks. The CauseSeen objects are therefore declared before Library, so they are destroyed after it. The request counter used by the device handler is declared before the device for the same reason. The existing checks all stay, and the new ones rest on the documented contract rather than on log texts or internal details.

@@ -11,6 +11,19 @@
 using Clock = std::chrono::steady_clock;
 
 const LOGIN_REQ_ST kLogin = login_record("admin", "pass1234");
+
+// Disconnects that also notes why the session ended and which thread ran the
+// callback; both are stored before count goes up.
+struct CauseSeen : Disconnects {
+    std::atomic<int> cause{0};
+    std::atomic<std::thread::id> ran_on{};
+    static int cb(int h, void *self) {
+        auto *seen = static_cast<CauseSeen *>(self);
+        seen->cause = devlink_session_end_cause(h);
+        seen->ran_on = std::this_thread::get_id();
+        return Disconnects::cb(h, self);
+    }
+};
 
 // A request the device leaves unanswered while the device drops the link:
 // the receive side sees recv() return 0 and takes it as the close, at once,
@@ -58,14 +71,15 @@
     auto c = device_config();
     c.fault = devsim::Fault::close_mid_answer;
     auto dev = start_device(c);
-    Disconnects dis;
-    Library lib;
-    const int h = connect(*dev, &dis);
+    CauseSeen dis;
+    Library lib;
+    const int h = ai_p2p_client_connect(dev->address().c_str(), nullptr, &CauseSeen::cb, &dis);
     ASSERT_GE(h, 0);
     const auto t0 = Clock::now();
     EXPECT_EQ(client_auth_login_req(h, kLogin), DEVLINK_ERR_FAILED);
     EXPECT_LT(seconds_since(t0), 2.5);
     EXPECT_TRUE(eventually([&] { return dis.count.load() == 1; }));
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_LINK);
     EXPECT_EQ(ai_p2p_client_close(h), DEVLINK_ERR_FAILED);
 }
 
@@ -78,15 +92,16 @@
     c.fault = devsim::Fault::slow_drip;
     c.drip_delay_ms = 100;  // the first heartbeat takes 1.6 s to arrive whole
     auto dev = start_device(c);
-    Disconnects dis;
-    Library lib;
-    const int h = connect(*dev, &dis);
+    CauseSeen dis;
+    Library lib;
+    const int h = ai_p2p_client_connect(dev->address().c_str(), nullptr, &CauseSeen::cb, &dis);
     ASSERT_GE(h, 0);
     std::this_thread::sleep_for(400ms);
     const auto t0 = Clock::now();
     EXPECT_EQ(ai_p2p_client_close(h), 0);
     EXPECT_LT(seconds_since(t0), 1.0);
     EXPECT_EQ(dis.count.load(), 1);
+    EXPECT_EQ(dis.cause.load(), DEVLINK_END_CALLER);  // the interrupted read is no lost link
     EXPECT_FALSE(log.contains("timeout"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(dis.count.load(), 1);
@@ -113,12 +128,13 @@
         auto c = device_config();
         c.fault = fc.fault;
         auto dev = start_device(c);
-        Disconnects dis;
+        CauseSeen dis;
         Library lib;
-        const int h = connect(*dev, &dis);
+        const int h = ai_p2p_client_connect(dev->address().c_str(), nullptr, &CauseSeen::cb, &dis);
         ASSERT_GE(h, 0);
         EXPECT_EQ(client_auth_login_req(h, kLogin), DEVLINK_ERR_FAILED);
         EXPECT_TRUE(eventually([&] { return dis.count.load() == 1; }));
+        EXPECT_EQ(dis.cause.load(), DEVLINK_END_LINK);
         EXPECT_TRUE(log.contains(fc.log_line));
         EXPECT_TRUE(log.contains("Recv err -1\n"));
         EXPECT_EQ(ai_p2p_client_close(h), DEVLINK_ERR_FAILED);
@@ -287,14 +303,6 @@
 // callback on the calling thread, and the callback learns why.
 namespace deadline {
 
-struct CauseSeen : Disconnects {
-    std::atomic<int> cause{0};
-    static int cb(int h, void *self) {
-        static_cast<CauseSeen *>(self)->cause = devlink_session_end_cause(h);
-        return Disconnects::cb(h, self);
-    }
-};
-
 TEST(CommandDeadline, NeverAnsweringDeviceTimesOutAndClosesTheSession) {
     auto c = device_config();
     c.fault = devsim::Fault::never_answer;
@@ -315,6 +323,7 @@
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(dis.count.load(), 1);  // before the call returned
     EXPECT_EQ(dis.cause.load(), DEVLINK_END_DEADLINE);
+    EXPECT_EQ(dis.ran_on.load(), std::this_thread::get_id());  // on the calling thread
     EXPECT_EQ(devlink_get_command_deadline(h), -1);  // the session is gone
     EXPECT_EQ(ai_p2p_client_close(h), DEVLINK_ERR_FAILED);
     EXPECT_EQ(devlink_session_end_cause(h), -1);  // outside a callback
@@ -337,4 +346,54 @@
     EXPECT_EQ(by_device.cause.load(), DEVLINK_END_LINK);
 }
 
+// The deadline counts from the moment a request is written: a command that
+// first waits for another one's answer is not charged for that wait.
+TEST(CommandDeadline, WaitBehindAnotherCommandDoesNotCount) {
+    auto dev = start_device(device_config());
+    dev->on_command(1, [](devsim::Session &, const devsim::Request &) {
+        std::this_thread::sleep_for(600ms);
+        return devsim::Answer(devsim::answer_code(0));
+    });
+    CauseSeen dis;
+    Library lib;
+    const int h = ai_p2p_client_connect(dev->address().c_str(), nullptr, &CauseSeen::cb, &dis);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(devlink_set_command_deadline(h, 1000), 0);
+    std::atomic<int> other{1};
+    const auto t0 = Clock::now();
+    std::thread rival([&] { other = client_auth_login_req(h, kLogin); });
+    EXPECT_EQ(client_auth_login_req(h, kLogin), 0);
+    rival.join();
+    EXPECT_GE(seconds_since(t0), 1.15);  // one after the other: together past the deadline
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(dis.count.load(), 0);
+}
+
+// A time-out concerns its own session: the next one gets neither the answer
+// that comes too late nor the deadline that was set.
+TEST(CommandDeadline, LateAnswerAndOldDeadlineDoNotReachTheNextSession) {
+    std::atomic<int> requests{0};
+    auto dev = start_device(device_config());  // after what its handler uses
+    dev->on_command(1, [&](devsim::Session &, const devsim::Request &) {
+        const int code = requests++ == 0 ? -3 : 0;  // -3 marks the late answer
+        std::this_thread::sleep_for(600ms);
+        return devsim::Answer(devsim::answer_code(code));
+    });
+    CauseSeen timed_out, next;
+    Library lib;
+    const int h1 = ai_p2p_client_connect(dev->address().c_str(), nullptr, &CauseSeen::cb, &timed_out);
+    ASSERT_GE(h1, 0);
+    ASSERT_EQ(devlink_set_command_deadline(h1, 200), 0);
+    EXPECT_EQ(client_auth_login_req(h1, kLogin), DEVLINK_ERR_TIMEOUT);
+
+    const int h2 = ai_p2p_client_connect(dev->address().c_str(), nullptr, &CauseSeen::cb, &next);
+    ASSERT_GE(h2, 0);
+    EXPECT_EQ(devlink_get_command_deadline(h2), 0);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(client_auth_login_req(h2, kLogin), 0);
+    EXPECT_GE(seconds_since(t0), 0.55);  // well past the old session's deadline
+    EXPECT_EQ(timed_out.count.load(), 1);
+    EXPECT_EQ(next.count.load(), 0);
+}
+
 }  // namespace deadline
